The folder page tests stop at the refusal. They press Next with a wrong folder, check the message, the focus and the page, and then cancel the wizard. A wizard that refused correctly but then stayed stuck on that page would pass them all. Extend the tests so that a refused folder is replaced by an acceptable one and the wizard then reaches the method page without a further message. Also cover two different mistakes in a row on the right folder page, and a nesting that the user clears by going back and choosing another left folder.

The parameterized test passes a row's entries to `PassFirstPages`, stores `ActiveIndex` in `nIndexAfter` and immediately calls `Cancel`. For a refused row it then compares the recorded boxes and `nStaysOn`. This pins down the refusal itself well, but nothing happens in the sheet between the refusal and the cancel.

What the user does next is therefore not covered. After a message about an empty or nested folder, the normal step is to type another folder and press Next again. If a page kept the refused text in a member, or kept a refusal state from the first attempt, that second Next could fail while every current check still passed. The header comment promises only the messages and the focus, so it needs to mention the second attempt as well.

The row `RightInsideLeft` shows the gap. Its left folder is `<root>\Work`, its right folder is `<root>\Work\Sub`, and the expected result is `IDS_ERR_FOLDERS_NESTED` on page 2. At present the test records index 2 and one box, and the run ends. With the second attempt, the right folder becomes `<root>\Workshop`, Next is pressed again, and the test additionally expects index 3 with the list of boxes still holding just that one message.

The correction belongs in `FolderCase`, because the table already describes one visit per row and the test body can stay generic. I give the new member a default of `<root>\Workshop`, so that most rows stay as they are. The test creates that folder, and it is nested with neither Work nor Work\Sub, so it goes through the nesting test and passes it. A folder that does not exist would be a weaker default, since folders the shell cannot find are not tested for nesting at all.

`RightDeepInsideLeft` is the row for which the default is wrong. Its left folder is `<root>` itself, and Workshop lies directly in it, so typing `<root>\Workshop` would be refused as nested again. This row needs a correction of its own, and `<root>\Missing` fits: it is never created, and the existing row `RightMissing` already shows that a missing folder below the left one is accepted. With that value the row goes from index 2 to index 3, still with a single message.

A refusal on the left folder page needs one more step than a refusal on the right one. Once the left folder is corrected, the wizard shows the right folder page, which the first attempt never reached. A small helper can handle both: it looks at `ActiveIndex` before typing, and if it started on page 1 and arrived on page 2, it enters the right folder and presses Next once more. It returns the index it ends on, so a page that refuses again shows up as a number other than 3.

`PassFirstPages` cannot serve for the second attempt, because it always starts by filling the name page. Calling it on a folder page would write to a control id that belongs to the name page and then press Next on the old text. Running a second wizard with the corrected pair would not help either, since a fresh sheet has no earlier refusal to recover from. The correction has to happen in the same sheet, before `Cancel`.

The second attempt should run only if the wizard really stands on the page that must refuse. If a row were wrongly accepted, the sheet would already show the method page, and pressing Next there would only blur the picture. The condition therefore compares `nIndexAfter` with `c.nStaysOn` as well as testing `nMessage`. When it is not met, the new index keeps its initial value of -1 and its check fails together with the page check, so no error is hidden. Accepted rows never read the correction.

The existing comparison of `run.m_boxes` becomes stricter without changing its expected value. It runs after the sheet has closed, so it now covers both presses of Next. A stray message at the corrected folder would add a second element and fail the comparison. The comment beside it speaks of ruling out a second message, and it should say that this now includes the corrected folder.

Two paths do not fit into one row of the table: two different refusals in a row, and a nesting cleared from the left side. A separate test can cover both in one visit. It starts with `<root>\Work` on the left and an empty right folder, then types `<root>\Work\Sub`, goes back, enters `<root>\Workshop` as the left folder, and offers the same right folder again. The page indexes should be 2, 2, 1 and 3, and the boxes should be the empty message followed by the nesting message, both with the focus in `IDC_WIZARD_FOLDER`.

The last step of that test matters most, because the right folder that was refused before must now pass, purely because the left one has changed. A right folder page that compared against the left folder of the first visit would refuse it again. The helper types the right folder anew when the page comes up, so the test makes no assumption about whether the edit keeps its text across Back. That detail probably holds, but it is a separate question and should not decide this test.

I also leave out a check that the refused text is still in the edit after the message. `FolderOnNext` returns the folder without the blanks around it, but its declaration does not say whether the edit is rewritten too, so such an expectation would be a guess for the rows with blanks. Everything the new checks expect follows from rules the tests already state: which pairs are nested, which folders are missing, and where the method page stands.

@@ -1,6 +1,7 @@
 // Next on the folder pages: an empty folder on either page, and two folders of which one lies
 // inside the other, refused with their messages and the focus left in the folder edit; folders
-// the shell cannot find are not tested for nesting.
+// the shell cannot find are not tested for nesting. After a refusal another folder, typed on the
+// same page or, by way of Back, on the left folder page, lets the wizard go on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,10 @@
     std::wstring right;
     UINT nMessage;   // 0: accepted, the method page shows
     int nStaysOn;    // the page that refuses
+    // Typed over the refused entry before Next is pressed again; the method page must show then,
+    // without a further message. Workshop exists and is nested with neither Work nor Work\Sub.
+    // The accepted rows do not use it.
+    std::wstring corrected = L"<root>\\Workshop";
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderCase& c) { return os << c.label; }
@@ -43,6 +48,22 @@
     return result;
 }
 
+// Types 'folder' over the entry of the folder page shown, presses Next and returns the index of the
+// page reached. Behind the left folder page comes the right one, which then gets 'right' and a Next
+// of its own, so from either page the way ends on the method page when the folders are accepted.
+int RetypeAndGoOn(CWnd* pSheet, const std::wstring& folder, const std::wstring& right)
+{
+    const bool bLeftPage = ActiveIndex(pSheet) == 1;
+    SetPageText(pSheet, IDC_WIZARD_FOLDER, folder);
+    Next(pSheet);
+    if (bLeftPage && ActiveIndex(pSheet) == 2)
+    {
+        SetPageText(pSheet, IDC_WIZARD_FOLDER, right);
+        Next(pSheet);
+    }
+    return ActiveIndex(pSheet);
+}
+
 class FoldersOnNext : public testing::TestWithParam<FolderCase>
 {
 };
@@ -59,10 +80,14 @@
 
     CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
     int nIndexAfter = -1;
+    int nIndexCorrected = -1;
     run.Run(sheet, [&](CWnd* pSheet) {
         PassFirstPages(pSheet, Entries{L"Job", Expand(c.left, root), Expand(c.right, root)});
         // Taken while the sheet is still open; the checks follow after the run.
         nIndexAfter = ActiveIndex(pSheet);
+        // Only from the page that must refuse; on any other page the index stays -1 and fails.
+        if (c.nMessage != 0 && nIndexAfter == c.nStaysOn)
+            nIndexCorrected = RetypeAndGoOn(pSheet, Expand(c.corrected, root), Expand(c.right, root));
         Cancel(pSheet);
     });
     if (c.nMessage == 0)
@@ -75,9 +100,10 @@
     {
         // Both folder pages use the same control id for their edit, so the focus alone does not
         // tell which page refused; the page index below does. Comparing the whole list also rules
-        // out a second message.
+        // out a second message, be it at the refusal or at the corrected folder.
         EXPECT_EQ(run.m_boxes, (std::vector<Box>{{Res(c.nMessage), IDC_WIZARD_FOLDER}}));
         EXPECT_EQ(nIndexAfter, c.nStaysOn);
+        EXPECT_EQ(nIndexCorrected, 3);
     }
     testsupport::RemoveTree(root);
 }
@@ -95,7 +121,9 @@
         FolderCase{"RightBlanksOnlyWhateverTheLeft", L"<root>\\Work\\Sub", L" \t ", IDS_ERR_FOLDER_EMPTY, 2},
         FolderCase{"RightInsideLeft", L"<root>\\Work", L"<root>\\Work\\Sub", IDS_ERR_FOLDERS_NESTED, 2},
         FolderCase{"LeftInsideRight", L"<root>\\Work\\Sub", L"<root>\\Work", IDS_ERR_FOLDERS_NESTED, 2},
-        FolderCase{"RightDeepInsideLeft", L"<root>", L"<root>\\Work\\Sub", IDS_ERR_FOLDERS_NESTED, 2},
+        // Workshop lies inside this left folder too, so the correction is a folder never created.
+        FolderCase{"RightDeepInsideLeft", L"<root>", L"<root>\\Work\\Sub", IDS_ERR_FOLDERS_NESTED, 2,
+                   L"<root>\\Missing"},
         FolderCase{"WithFinalBackslash", L"<root>\\Work\\", L"<root>\\Work\\Sub", IDS_ERR_FOLDERS_NESTED, 2},
         FolderCase{"LetterCaseDiffers", L"<root>\\WORK", L"<root>\\work\\Sub", IDS_ERR_FOLDERS_NESTED, 2},
         FolderCase{"RightWithBlanksAround", L"<root>\\Work", L"  <root>\\Work\\Sub  ", IDS_ERR_FOLDERS_NESTED, 2},
@@ -106,6 +134,35 @@
         FolderCase{"RightMissing", L"<root>\\Work", L"<root>\\Work\\Missing", 0, 0},
         FolderCase{"LeftMissing", L"<root>\\Work\\Missing", L"<root>\\Work", 0, 0}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
+
+// Two mistakes in one visit: the right folder is first empty and then inside the left one, and each
+// Next answers for the entries of that moment. The nesting is then cleared from the other side: with
+// another left folder the right folder refused before is accepted.
+TEST(PrPgRightFolder, TwoRefusalsInARowAndAnotherLeftFolderClearsTheNesting)
+{
+    WizardRun run(asNewJobWizard);
+    const std::wstring root = testsupport::NewScratchFolder(L"retry");
+    for (const wchar_t* sub : {L"\\Work", L"\\Work\\Sub", L"\\Workshop"})
+        ::CreateDirectoryW((root + sub).c_str(), nullptr);
+    const std::wstring inside = root + L"\\Work\\Sub";
+
+    CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
+    std::vector<int> indexes;
+    run.Run(sheet, [&](CWnd* pSheet) {
+        PassFirstPages(pSheet, Entries{L"Job", root + L"\\Work", L""});
+        indexes.push_back(ActiveIndex(pSheet));
+        indexes.push_back(RetypeAndGoOn(pSheet, inside, inside));
+        Back(pSheet);
+        indexes.push_back(ActiveIndex(pSheet));
+        indexes.push_back(RetypeAndGoOn(pSheet, root + L"\\Workshop", inside));
+        Cancel(pSheet);
+    });
+    // Refused twice on the right folder page, back on the left one, then on to the method page.
+    EXPECT_EQ(indexes, (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_EQ(run.m_boxes, (std::vector<Box>{{Res(IDS_ERR_FOLDER_EMPTY), IDC_WIZARD_FOLDER},
+                                             {Res(IDS_ERR_FOLDERS_NESTED), IDC_WIZARD_FOLDER}}));
+    testsupport::RemoveTree(root);
+}
 
 // The expected outcome is not fixed here: it is asked of FoldersNested for the same path twice,
 // and the wizard must agree with that answer.
